Sounds::toWav can only really produce 8-bit and 16-bit files. A clip whose bitsPerSample is 24 or 32 gets a header announcing that depth, but its samples are still written as 16-bit values, so the file contradicts itself and plays as garbage. We want 24-bit and 32-bit signed PCM output, so that an effect can be auditioned without the coarser rounding. A clip asking for any other depth should still get 16-bit samples, but with a header that says 16-bit. Output for 8-bit and 16-bit clips must stay byte for byte the same.

toWav takes the depth from clip.bitsPerSample in three places, and they do not agree. The size of a sample is clip.bitsPerSample / 8, and the header's depth field is clip.bitsPerSample itself. The loop that writes the samples, however, only asks whether the depth is 8 and sends everything else through put16. The present comment admits as much: any bit depth other than 8 is written as 16-bit samples. For 16 that is right, and for 24 or 32 it is a mismatch between header and data.

Take a clip at 22050 Hz with bitsPerSample 24 and the single sample 0.5. Today bytesPerSample is 3, so the header gives a block alignment of 3, a byte rate of 66150 and a depth of 24. The loop computes 32767 * 0.5, rounds it to 16384 and appends the two bytes 00 40. A player that trusts the header then reads three bytes per sample from data laid out in twos, so every sample boundary after the first is wrong.

With the new code the same clip goes to the 24-bit case. 8388607 * 0.5 is 4194303.5, which std::lround takes to 4194304, or 0x400000, and put24 appends 00 00 40. The block alignment of 3, the byte rate of 66150 and the depth of 24 are now true. At 32 bits the sample 0.5 becomes 1073741824 and is stored as 00 00 00 40, with a block alignment of 4.

The samples are doubles until the moment they are encoded, so a greater depth carries real information and not just padding. That makes toWav the right place for this: nothing about how a clip is synthesised has to change. The sounds built today use 8 and 16 bits, so the new depths matter only once somebody sets a clip to 24 or 32 to hear it without the coarser rounding.

I keep the existing scaling rule for the new depths. At 16 bits full scale is 32767, which leaves -32768 unused and keeps the range symmetrical. The equivalents are 8388607 and 2147483647. The 8-bit expression stays exactly std::lround(128 + 127 * v). I could compute the scale from the depth and add an offset afterwards, but std::lround rounds halves away from zero, so rounding before adding 128 could change negative samples that fall on a half. Separate cases avoid that risk.

Negative values need care at 24 bits, because there is no integer type of that width. I round to a qint32 and convert it to quint32, which preserves the two's complement bits, and then keep the three low bytes. A sample of -1.0 gives -8388607, which is 0xFF800001 as a quint32, and is stored as 01 00 80. The dropped byte is only the sign extension. put24 follows put16 in using qToLittleEndian, so the host's byte order does not matter.

The 32-bit case raises the question of overflow. std::lround returns a long, which has only 32 bits on some platforms. The loop clamps v to [-1, 1] before encoding, so the product lies between -2147483647 and 2147483647. Both ends fit in a 32-bit long, and a double represents them exactly. Multiplying by 2147483648 instead would overflow at v = 1, which is another reason to keep the symmetrical scale.

That leaves the depths that are none of the four. A clip with bitsPerSample 12 currently gets a block alignment of 1 and a depth of 12 over two-byte samples, and a clip left at the default of 0 gets a block alignment of 0. I let storedBits answer 16 for all of these. Their sample bytes remain what they are now, while the block alignment becomes 2 and the depth field becomes 16, which describes the data correctly.

I considered storing 12-bit or 20-bit values in the next larger container, but that needs its own rule for placing the bits, and nobody has a use for it here. Returning an empty QByteArray for an unknown depth is another possibility. The resource tool passes the result of toWav straight to its file writer, though, so an empty result would probably end up as an empty file and not as a visible failure. Falling back to 16 bits also keeps the data these clips get today.

The important part of the design is that the depth is decided once. toWav asks storedBits at the top, derives bytesPerSample from the answer, passes the same value to putSample and writes it in the depth field. The reservation, the byte rate and the block alignment already use bytesPerSample, so they become correct without being touched. If another depth were added to only one of the two helpers, the mismatch could come back, so the comment on putSample says that its argument must come from storedBits.

Padding deserves a check, since 24-bit data can have an odd number of bytes. The existing test is data.size() % 2, which looks at the bytes and not at the depth, so it handles three-byte samples as it stands. The single-sample clip above has 3 data bytes and gets a pad byte, which the data chunk's size leaves out. I only extend the comment to say at which depths this happens. The format tag stays plain PCM, so the header layout does not grow.

A test should encode a small clip holding -1.0, 0, 0.5 and 1.0 at each of the four depths and compare the data bytes, the block alignment, the byte rate and the depth field. An odd-length 24-bit clip should pin down the pad byte, and a clip at 12 bits should show a 16-bit header over 16-bit samples. Encoding the existing effects and comparing them with their current bytes would confirm that 8-bit and 16-bit output is untouched. The comment on Clip in the header names only 8 and 16, so it should be brought up to date separately.

@@ -3,8 +3,8 @@
  * effect starts from a silent buffer made by blank, then adds decaying tones and noise. The noise
  * comes from a seeded Rng or is shaped by BandPass filters, so every run yields identical samples.
  * fadeEnds then tapers both ends, and normalise runs last to set the final peak. toWav clamps the
- * samples to [-1, 1] and writes them as 8-bit unsigned or 16-bit signed PCM, according to the
- * clip's bitsPerSample.
+ * samples to [-1, 1] and writes them as PCM, unsigned at 8 bits and signed at 16, 24 or 32 bits,
+ * according to the clip's bitsPerSample. Any other depth is stored, and labelled, as 16-bit.
  */
 #include "Sounds.h"
 
@@ -129,11 +129,59 @@
     out.append(bytes, 2);
 }
 
+// There is no 24-bit integer type, so the value is taken from the low 24 bits of v.
+void put24(QByteArray &out, quint32 v)
+{
+    char bytes[4];
+    // In little-endian order the low 24 bits are the first three bytes; the fourth is dropped.
+    qToLittleEndian(v, bytes);
+    out.append(bytes, 3);
+}
+
 void put32(QByteArray &out, quint32 v)
 {
     char bytes[4];
     qToLittleEndian(v, bytes);
     out.append(bytes, 4);
+}
+
+// The depth that samples are stored at when a clip asks for the given one. Depths that toWav has
+// no encoding for fall back to 16 bits.
+int storedBits(int requested)
+{
+    switch (requested) {
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return requested;
+    default:
+        return 16;
+    }
+}
+
+// Appends one sample, which must already be in [-1, 1]. The depth must come from storedBits, so
+// that the data always matches the header.
+void putSample(QByteArray &out, double v, int bits)
+{
+    // Full scale is 2^(bits - 1) - 1 at every depth, so -1 and 1 lie equally far from silence.
+    switch (bits) {
+    case 8:
+        // 8-bit samples are unsigned, with silence at 128.
+        out.append(char(quint8(std::lround(128 + 127 * v))));
+        break;
+    case 24:
+        // Going through qint32 keeps the two's complement bits of negative values.
+        put24(out, quint32(qint32(std::lround(8388607 * v))));
+        break;
+    case 32:
+        // The largest product is 2^31 - 1, which fits even where long has only 32 bits.
+        put32(out, quint32(qint32(std::lround(2147483647 * v))));
+        break;
+    default:
+        put16(out, quint16(qint16(std::lround(32767 * v))));
+        break;
+    }
 }
 
 } // namespace
@@ -276,20 +324,18 @@
 
 QByteArray toWav(const Clip &clip)
 {
-    // 1 for 8-bit clips and 2 for 16-bit ones. Any bit depth other than 8 is written as 16-bit
-    // samples.
-    const quint32 bytesPerSample = quint32(clip.bitsPerSample / 8);
+    // The header and the data both follow the depth the samples are stored at, which can differ
+    // from the one the clip asks for. A sample takes 1, 2, 3 or 4 bytes.
+    const int bits = storedBits(clip.bitsPerSample);
+    const quint32 bytesPerSample = quint32(bits / 8);
     QByteArray data;
     data.reserve(int(clip.samples.size() * bytesPerSample));
     for (double s : clip.samples) {
         const double v = std::clamp(s, -1.0, 1.0);
-        if (clip.bitsPerSample == 8)
-            data.append(char(quint8(std::lround(128 + 127 * v))));
-        else
-            put16(data, quint16(qint16(std::lround(32767 * v))));
+        putSample(data, v, bits);
     }
     // RIFF chunks must have even length. The pad byte counts in the RIFF size but not in the data
-    // chunk's size.
+    // chunk's size. It is needed at 8 and 24 bits when the number of samples is odd.
     const bool padded = data.size() % 2 != 0;
 
     QByteArray out;
@@ -307,7 +353,7 @@
     // block alignment that follows equals the bytes per sample.
     put32(out, quint32(clip.sampleRate) * bytesPerSample);
     put16(out, quint16(bytesPerSample));
-    put16(out, quint16(clip.bitsPerSample));
+    put16(out, quint16(bits));
     out.append("data");
     put32(out, quint32(data.size()));
     out.append(data);
